The ghostly mannequin frame test sets the flag that scales layer A to the screen on exactly the ghosts that use layer B. A ghost with only one of the two flags is therefore not drawn, and a fault in either of those variants would go unnoticed. Clock and skinning are tied together in the same way. Please have each blend kind drawn with every combination of the two flags, both soft-skinned and rigid, and compared with the reference renderer. Both skinnings should also run at both clocks. The existing rows and checks stay as they are.

GhostlyRecord sets two flags. kUseLayerB follows the column's description, and kScaleLayerAToScreen follows index % 2. In kRow the odd columns are exactly the ones with layerB set, and a row has six columns, so the parity of the index is the same in both rows. The two flags therefore always agree, and the comment above the assignment says so.

Two concrete indices show this. Index 3 is column 3 of the first row, blend kind 2 with layer B, and it gets both flags. Index 8 is column 2 of the second row, blend kind 2 without layer B, and it gets neither. No index from 0 to 11 gives a record with only one of them, so for each blend kind two of the four flag combinations are missing from the frames.

That matters because the flags probably select different shader code or different constants. A ghost that scales layer A without reading layer B may fail on its own while the combined case still works. The test exists to compare what the OpenGL back end draws with the reference renderer, and it can only compare variants that it draws.

There is a second coupling of the same sort. The skin's last field is row == 1 and the clock is kClocks[row], so soft skinning is drawn only at 0.7 and rigid skinning only at 2.3. Rigid skins take one bone a vertex while the others blend four, so these are two separate paths. It is cheap to cross them with the clocks while I am adding rows anyway.

The smallest fix would be to flip the scale flag in the second row only. I reject it because of the last check, which compares the first two pictures and expects more than a twentieth of the pixels to differ because the clock scrolls the layers. If those two rows also differed in a material flag, the check could pass for the wrong reason. The first two rows therefore have to keep their present materials, skinning and clocks.

Widening kRow to twelve columns is the other obvious route, but the ghosts are placed by column and the present six already share one picture. More columns would mean a new layout and smaller or overlapping figures. Further rows avoid that, since each row is a frame of its own and can reuse the same six positions. So I go from two rows to four.

What a row means is currently spread over kClocks, the row == 1 test and the index parity. I gather it into one table, kRowSettings, with a clock, a rigid flag and scaleWithLayerB, which says whether layer A is scaled in the columns with layer B or in those without it. GhostlyRecord then takes the row's settings instead of an index and sets the scale flag when g.layerB equals scaleWithLayerB.

For the first two rows scaleWithLayerB is true, so the flag is set exactly where index % 2 set it before, and their records are unchanged. In the third row scaleWithLayerB is false. Its column 2, blend kind 2 without layer B, now gets only kScaleLayerAToScreen, and its column 3, the same kind with layer B, gets only kUseLayerB. Those are the two combinations that were missing.

The third row is soft-skinned at 2.3 and the fourth is rigid at 0.7, the reverse of the first two. With four rows, both skinnings meet both clocks and both skinnings meet both values of scaleWithLayerB. A full cross with the clock would need eight rows. The clock is only a value in the context, whereas the flags and the skinning probably change the shader, so I do not think the extra frames are worth their time in a software reference.

The mesh file grows from 13 submeshes to 25, and its numbering stays 1 + row * 6 + column, so the selection of a row in DrawFrame still holds. The loop over the loaded materials runs up to mesh_->subMeshes.size(), so it takes in the new ghosts by itself. The new frames use the same poses and positions as the first two, so the share of edge pixels left out by the comparison should be the same too. I expect no trouble from the larger group numbers, because group is a 32-bit field.

The coupling went in quietly through a parity, and it could come back just as quietly if someone reorders a table. I want a small test that needs no GL context and collects blend kind, record flags and skinning for each ghost into a set. Three kinds, four flag pairs and two skinnings make 24 combinations, which is also the number of ghosts, so each combination occurs exactly once. With the present parity rule and two rows, the same set would hold only 12 entries.

I do not add a check that the pictures change when only the scale flag changes. The flag's name suggests that they should, but whether it has a visible effect with these textures still has to be checked in the material. DrawMirror repeats the device's shaders, constants and states for each draw, so the comparison with the reference already judges the new variants. The last check keeps comparing the first two pictures with the same threshold, and only its comment needs to say which rows it means.

@@ -1,15 +1,17 @@
 // Ghostly mannequins on the OpenGL back end: the character set's skinned
 // mannequin, its right arm and left leg posed through the bone palette,
-// drawn twelve times from "gh" records of a mesh file over the stage: blend
-// kinds Add, Blend and Solid, each with and without layer B, the upper row
-// at one clock and soft-skinned, the lower at another and rigid. Compared
-// with the reference renderer, edges left out.
+// drawn from "gh" records of a mesh file over the stage, in four rows of six
+// with a frame each: blend kinds Add, Blend and Solid, each with and without
+// layer B, with and without layer A scaled to the screen, soft-skinned and
+// rigid, at two clocks. Compared with the reference renderer, edges left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/BaseMemoryStream.h"
@@ -48,10 +50,22 @@
 };
 // One row: the three kinds without and with layer B.
 constexpr SGhost kRow[] = {{0, false}, {0, true}, {2, false}, {2, true}, {3, false}, {3, true}};
-// Two rows of six ghosts follow the stage in the mesh file, so it holds 13 submeshes.
 constexpr size_t kPerRow = std::size(kRow);
-// Indexed by row; the test's last check needs the two clocks to give different pictures.
-constexpr float kClocks[2] = {0.7f, 2.3f};
+
+// What sets one row apart from another. Each row is drawn in a frame of its own.
+struct SRowSettings {
+    float clock;
+    bool rigid;
+    // True scales layer A to the screen in the columns with layer B, false in those without it.
+    bool scaleWithLayerB;
+};
+// The last two rows set one layer flag without the other, and swap which skinning goes with which
+// clock. The picture test's last check compares the first two rows, which must differ in their
+// clocks and agree in scaleWithLayerB.
+constexpr SRowSettings kRowSettings[] = {
+    {0.7f, false, true}, {2.3f, true, true}, {2.3f, false, false}, {0.7f, true, false}};
+// Four rows of six ghosts follow the stage in the mesh file, so it holds 25 submeshes.
+constexpr size_t kRowCount = std::size(kRowSettings);
 
 // The male mannequin's drawn mesh repacked as compressed vertices (the
 // ghostly material's elements), the normal of each box corner pointing away
@@ -150,15 +164,16 @@
     return {};
 }
 
-// Turns one column's description into a material record; index is the ghost's number over both
-// rows, from 0 to 11.
-tool::SMaterialRecord GhostlyRecord(const SGhost& g, size_t index)
+// Turns one column's description into a material record; the row's settings decide whether the
+// column scales layer A.
+tool::SMaterialRecord GhostlyRecord(const SGhost& g, const SRowSettings& row)
 {
     tool::SMaterialRecord r;
     r.code = kMtlGhostlyCode;
-    // The scale flag goes to odd indices. In kRow the odd columns are also those with layer B, and
-    // a row has an even length, so the two flags are set together or not at all.
-    r.flags = (g.layerB ? CMtlGhostly::kUseLayerB : 0u) | (index % 2 ? CMtlGhostly::kScaleLayerAToScreen : 0u);
+    // With scaleWithLayerB the two flags are set together or not at all; without it exactly one
+    // of them is set.
+    r.flags = (g.layerB ? CMtlGhostly::kUseLayerB : 0u) |
+              (g.layerB == row.scaleWithLayerB ? CMtlGhostly::kScaleLayerAToScreen : 0u);
     // The second layer's texture is named for each ghost, even those without the flag. The test
     // then checks that only the flagged ones come out with a layer B.
     r.textures = {{kDspIdDiffuse, "ghost_layer_a", 0},
@@ -185,12 +200,12 @@
     stage.material.code = MtlTypeCode('m', 'd');
     stage.material.textures = {{kDspIdDiffuse, "stage", 0}};
     file.subMeshes.push_back(stage);
-    for (size_t i = 0; i < 2 * kPerRow; ++i) {
+    for (size_t i = 0; i < kRowCount * kPerRow; ++i) {
         tool::SMeshFile::SubMesh sub;
         sub.mesh = mannequin;
-        // Both rows use the same six descriptions; skinning and clock are not in the file but set
-        // when drawing.
-        sub.material = GhostlyRecord(kRow[i % kPerRow], i);
+        // All rows use the same six descriptions and differ in the scale flag only; skinning and
+        // clock are not in the file but set when drawing.
+        sub.material = GhostlyRecord(kRow[i % kPerRow], kRowSettings[i / kPerRow]);
         sub.group = uint32_t(i + 1);
         file.subMeshes.push_back(sub);
     }
@@ -255,8 +270,8 @@
         WriteTexture(art / "ghost_velvet.dds", 14, 0);
     }
 
-    // The stage and one row's six mannequins: row 0 soft-skinned at the
-    // first clock, row 1 rigid at the second.
+    // The stage and one row's six mannequins, with the skinning and the
+    // clock of the row's settings.
     d3d::test::CapturedImage DrawFrame(d3d::test::ReferenceRenderer& reference, size_t row)
     {
         gltest::DrawMirror mirror(reference);
@@ -273,8 +288,8 @@
         }
         const std::vector<CMatVector4> pose = Pose();
         // The skin only points at the slots and the pose, so both are locals that last until the
-        // end of the draws. The last field is true for row 1, the rigid one.
-        const SDspSkin skin = {slots.data(), uint32_t(slots.size()), pose.data(), row == 1};
+        // end of the draws.
+        const SDspSkin skin = {slots.data(), uint32_t(slots.size()), pose.data(), kRowSettings[row].rigid};
 
         AimCamera();
         d3d::test::CapturedImage image;
@@ -298,7 +313,7 @@
                 // Undoes the numbering of the file: submesh 9 is column 2 of the second row.
                 const size_t column = (i - 1) % kPerRow;
                 context.skin = &skin;
-                context.gameTime = kClocks[row];
+                context.gameTime = kRowSettings[row].clock;
                 // Turned alternately left and right so that rims face the eye.
                 CMatMatrix33 turn;
                 MatMatrix33FromEulerAngles(turn, CMatVector3(0.0f, column % 2 ? 0.6f : -0.5f, 0.0f));
@@ -323,6 +338,20 @@
     }
 };
 
+// Looks at the tables alone and needs no context: a flag that follows another one again, or a row
+// that repeats another, leaves fewer combinations than ghosts.
+TEST(GLGhostlyFrameRowsTest, EachBlendKindHasEachPairOfLayerFlagsInBothSkinnings)
+{
+    std::set<std::tuple<int32_t, uint32_t, bool>> variants;
+    for (const SRowSettings& row : kRowSettings) {
+        for (const SGhost& g : kRow) {
+            variants.emplace(g.blendKind, GhostlyRecord(g, row).flags, row.rigid);
+        }
+    }
+    // Three blend kinds, four pairs of flags, two skinnings.
+    EXPECT_EQ(variants.size(), size_t(3 * 4 * 2));
+}
+
 PICTURE_CHECK_F(GLGhostlyFrameTest, GhostlyMannequinsMatchTheReferenceRenderer)
 {
     GL_REQUIRE_CONTEXT(MakeDisplay());
@@ -330,15 +359,15 @@
     // Stops here if the mannequin could not be read, before a mesh file is built from an empty
     // record.
     ASSERT_GT(mannequin.vertexCount, 0u);
-    ASSERT_TRUE(LoadMeshFile(GhostlyMeshFile(mannequin), 1 + 2 * kPerRow));
+    ASSERT_TRUE(LoadMeshFile(GhostlyMeshFile(mannequin), 1 + kRowCount * kPerRow));
     // Starts at 1 because submesh 0 is the stage, which has another type of material.
     for (size_t i = 1; i < mesh_->subMeshes.size(); ++i) {
         const auto* ghost = dynamic_cast<const CMtlGhostly*>(mesh_->subMeshes[i].material);
         ASSERT_NE(ghost, nullptr);
         EXPECT_EQ(ghost->layerB != nullptr, kRow[(i - 1) % kPerRow].layerB);
     }
-    d3d::test::CapturedImage images[2];
-    for (size_t row = 0; row < 2; ++row) {
+    d3d::test::CapturedImage images[kRowCount];
+    for (size_t row = 0; row < kRowCount; ++row) {
         SCOPED_TRACE(row);
         // Each row has a reference of its own, since DrawFrame clears the view and starts a new
         // picture each time.
@@ -349,7 +378,8 @@
         EXPECT_TRUE(d3d::test::ValidationErrors(frame_.Device()).empty());
         gltest::ExpectLikeReference(images[row], reference, "ghostly_mannequins_" + std::to_string(row));
     }
-    // The clock scrolls the layers: the two rows' ghosts differ.
+    // The clock scrolls the layers: the ghosts of the first two rows, whose materials are the
+    // same, differ.
     size_t differing = 0;
     // Steps through the pixels four bytes at a time and compares the first three, leaving the
     // fourth out. Each differing pixel adds one.
